The frame tests look at a few spots where their claims cover the whole buffers. The cube test and the test of meshes with few vertices would accept stray or uncleared pixels away from the ones they sample. The clear test tries one size, 7 by 3, and looks at one colour byte and one depth just past its end, so a clear that goes wrong for another remainder of 8, or writes further on, still passes. These tests should fail when any pixel of the frame is wrong, when colour and depth disagree about what was drawn, or when the clear misses its exact size for any remainder of 8.

The checks in these tests are correct but too narrow for what the test names promise. `CentreIsFrontColourAndCornerKeepsTheClear` ends on depth checks at the last pixel and at the centre, and the test of small meshes samples `pixel(3, 3)` alone. `ClearCoversExactlyWidthTimesHeight` inspects all 21 pixels of a 7 by 3 frame, but beyond them it reads only `gpu_color[63]` and `gpu_depth[21]`. A fault anywhere else in the buffers goes unseen by these checks.

The clear test has the most serious gap, because its own comment says that a size that is not a multiple of 8 ends pixel by pixel. The size 21 leaves a remainder of 5, and no other remainder is tried. Suppose the tail always cleared 5 pixels. With 21 pixels the result would be right, byte 63 would still be 0x77 and depth 21 would still be 5.0f, so the test would pass. On an 8 by 3 frame the same tail would write pixels 24 to 28, which are outside the frame.

I keep the height at 3 and let the width run from 7 to 14. The sizes are then 21, 24, 27, 30, 33, 36, 39 and 42, with remainders 5, 0, 3, 6, 1, 4, 7 and 2, so each remainder of 8 occurs once. Starting at 7 keeps the size already tested. I stay away from frames of fewer than 8 pixels, since the test is about how a clear ends and those would raise a separate question. Both buffers are refilled with 0x77 and 5.0f for each width, because otherwise the pixels cleared for one width would look like an overrun or a finished clear for the next.

Past the end, I count every colour byte that is no longer 0x77 and every depth that is no longer 5.0f, up to the end of each buffer, and expect the count to be 0. The faulty tail above gives 15 changed bytes and 5 changed depths at width 8, so the count is 20 and the test fails. A count is better than one expectation per element here, because a long overrun would otherwise print a message for each byte. Inside the frame the expectations stay per pixel, and the message now carries the width as well as the index.

For the drawn frames, the fixture already has `pixels_outside_rule`, which counts pixels that are neither the clear colour nor within the truncation rule of a given face. The rule matters, since a face's channel may be stored one lower than its colour, and an exact comparison with `FRONT` would be wrong. At angle 0 the cube draws two triangles, and those are the front face's, so `FRONT` is the one colour to allow. A pixel the clear skipped would be (0, 0, 0) from the fixture's reset, which is neither colour, so it is now counted even at a spot the test does not sample.

Colour alone does not show that the depth buffer agrees. I therefore add a small count of pixels where one buffer holds the clear value and the other does not. A pixel at `CLEAR` with a depth of 0.5f counts, and so does a pixel in the front colour whose depth is still 1.0f. The front face's colour is far from `CLEAR`, so a drawn pixel cannot be mistaken for a cleared one.

In the small-mesh loop, `expected` is n / 3, so a vector of that many copies of `FRONT` is empty for n from 0 to 2 and holds the front colour from 3 on. For n = 2 a partial triangle that left (255, 45, 85) at the centre while the call returned 0 would pass today, because `pixel(3, 3)` is still clear. With an empty list, that pixel is counted and the test fails. With the colours all clear, the agreement count also requires every depth to be 1.0f.

The existing checks all remain, including the corners, the return values and the first elements past the 7 by 3 frame, which the new count covers. The whole-frame scans are loops over the 400 by 400 pixels and should cost little.

@@ -4,6 +4,16 @@
 #include "ossel_fixture.h"
 
 using OsselRender = Ossel;
+
+// the number of pixels on which the buffers disagree: one holds the clear's
+// value, the other a triangle's
+static int32_t pixels_half_drawn()
+{
+	int32_t bad = 0;
+	for (int32_t i = 0; i < FRAME_PIXELS; i++)
+		bad += (pixel(i % FRAME_W, i / FRAME_W) == CLEAR) != (gpu_depth[i] == 1.0f);
+	return bad;
+}
 
 TEST_F(OsselRender, CentreIsFrontColourAndCornerKeepsTheClear)
 {
@@ -15,6 +25,9 @@
 	EXPECT_EQ(pixel(399, 399), CLEAR);
 	EXPECT_EQ(gpu_depth[FRAME_PIXELS - 1], 1.0f);
 	EXPECT_LT(gpu_depth[200 * 400 + 200], 1.0f);
+	// and so over the whole frame: the front face or the clear
+	EXPECT_EQ(pixels_outside_rule({ FRONT }), 0);
+	EXPECT_EQ(pixels_half_drawn(), 0);
 }
 
 TEST_F(OsselRender, AFrameDoesNotDependOnTheOneBefore)
@@ -69,6 +82,9 @@
 		int32_t expected = n / 3;
 		EXPECT_EQ(ossel_nesk_render(0.0f), expected) << n;
 		EXPECT_EQ(pixel(3, 3), CLEAR) << n;
+		// no colour but the clear's until a triangle is complete
+		EXPECT_EQ(pixels_outside_rule(std::vector<rgb>(expected, FRONT)), 0) << n;
+		EXPECT_EQ(pixels_half_drawn(), 0) << n;
 		EXPECT_EQ(gpu_ctx.model[0], 1.0f) << n;
 		EXPECT_EQ(gpu_ctx.mvp_dirty, n < 3 ? 1 : 0) << n;
 	}
@@ -76,19 +92,28 @@
 
 TEST_F(OsselRender, ClearCoversExactlyWidthTimesHeight)
 {
-	// a frame size that is not a multiple of 8 ends pixel by pixel
+	// a frame size that is not a multiple of 8 ends pixel by pixel: three
+	// rows of 7 to 14 pixels leave each remainder of 8 once
 	ossel_nesk_init();
 	set_mesh({});
-	gpu_ctx.width = 7;
-	gpu_ctx.height = 3;
-	std::memset(gpu_color, 0x77, sizeof gpu_color);
-	for (float &d : gpu_depth)
-		d = 5.0f;
-	EXPECT_EQ(ossel_nesk_render(0.0f), 0);
-	for (int32_t i = 0; i < 21; i++) {
-		EXPECT_EQ((rgb{ gpu_color[3 * i], gpu_color[3 * i + 1], gpu_color[3 * i + 2] }), CLEAR) << i;
-		EXPECT_EQ(gpu_depth[i], 1.0f) << i;
+	for (int32_t w = 7; w <= 14; w++) {
+		const int32_t size = w * 3;
+		gpu_ctx.width = w;
+		gpu_ctx.height = 3;
+		std::memset(gpu_color, 0x77, sizeof gpu_color);
+		for (float &d : gpu_depth)
+			d = 5.0f;
+		EXPECT_EQ(ossel_nesk_render(0.0f), 0) << w;
+		for (int32_t i = 0; i < size; i++) {
+			EXPECT_EQ((rgb{ gpu_color[3 * i], gpu_color[3 * i + 1], gpu_color[3 * i + 2] }), CLEAR) << w << ": " << i;
+			EXPECT_EQ(gpu_depth[i], 1.0f) << w << ": " << i;
+		}
+		// past the size, both buffers are untouched to their ends
+		int32_t touched = 0;
+		for (int32_t i = 3 * size; i < 3 * FRAME_PIXELS; i++)
+			touched += gpu_color[i] != 0x77;
+		for (int32_t i = size; i < FRAME_PIXELS; i++)
+			touched += gpu_depth[i] != 5.0f;
+		EXPECT_EQ(touched, 0) << w;
 	}
-	EXPECT_EQ(gpu_color[63], 0x77);
-	EXPECT_EQ(gpu_depth[21], 5.0f);
 }
